The scratch range test expects released pages of multi-megabyte blocks to read as zero on every platform. AllocScratch documents mapped blocks for Linux only, and C library blocks keep their bytes. The test should expect zeroed pages only where blocks are mapped, so that it holds on other systems too.

RangeHintsKeepOrZeroOnlyWhatTheySay decides in two places whether a block is mapped, and the two disagree. The alignment check tests the 4 MB size and is compiled only under `__linux__`. The later `mapped` flag, which decides whether a released page must read as zero, uses the size alone. According to the comments in ScratchMemory.h, blocks of several megabytes come straight from the system on Linux, while a block from the C library's allocator keeps its pages when a range is released. Elsewhere a 5 MB block therefore probably comes from the C library, and the zero expectation is wrong for it.

Take the case with a 5 MB block and the range 4096 to 8192. Byte 4096 is filled with 4096 % 251 + 1, which is 81. Off Linux a C library block still holds 81 after the release, but `mapped` is true and the present check demands 0. With the platform taken into account, `mapped` is false there and the check demands 81. On Linux the same byte must still read 0. The 64 KB block is below the size limit, so its bytes are expected to be kept on every system, as now.

I could put a second `#if` around the `mapped` line, but the two conditions could then drift apart again. I prefer one threshold constant that both checks compare with: 4 MB on Linux, and elsewhere the largest `size_t`, which none of these blocks reaches. The alignment check then needs no preprocessor guard of its own. Skipping the whole test off Linux would also avoid the failure, but it would lose the useful check that releasing a range leaves a C library block intact.

No check becomes weaker on Linux, because the threshold there is the same number as before. Off Linux the content loop still compares every byte, now with the value that the header promises. The comment above the test mentions only small blocks from the C library, so it has to cover the other systems as well. If AllocScratch ever maps blocks on another platform, the constant is the one place to adjust.

@@ -398,9 +398,20 @@
     }
 }
 
+namespace {
+// The smallest block AllocScratch maps straight from the system: only Linux
+// maps any, elsewhere every block comes from the C library.
+#if defined(__linux__)
+constexpr size_t kMappedScratchBytes = size_t(4) << 20;
+#else
+constexpr size_t kMappedScratchBytes = ~size_t(0);
+#endif
+}  // namespace
+
 // The per-band scratch hints: backing a range keeps what it holds, giving
-// one back zeroes only the whole pages inside it; a small block from the C
-// library ignores both. Ranges run past the block's end and start unaligned.
+// one back zeroes only the whole pages inside it; a block from the C library
+// (a small one, or any off Linux) keeps its bytes through both. Ranges run
+// past the block's end and start unaligned.
 // The ranges given back one by one and all in one call. A mapped block
 // starts on a huge page.
 TEST(ScratchMemory, RangeHintsKeepOrZeroOnlyWhatTheySay) {
@@ -413,12 +424,10 @@
     for (const Case& c : cases) {
       uint8_t* p = static_cast<uint8_t*>(AllocScratch(c.bytes, true));
       ASSERT_NE(p, nullptr);
-#if defined(__linux__)
       // A mapped block starts on a huge page, so that its pages at huge-page bounds can be huge ones.
-      if (c.bytes >= (size_t(4) << 20)) {
+      if (c.bytes >= kMappedScratchBytes) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
       }
-#endif
       for (size_t i = 0; i < c.bytes; ++i) p[i] = uint8_t(i % 251 + 1);
       PopulateScratchRange(p, c.bytes, c.from, c.to);
       for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(p[i], uint8_t(i % 251 + 1)) << c.from << " " << i;
@@ -428,7 +437,7 @@
     if (together) ReleaseScratchRanges(ranges.data(), int(ranges.size()));
     for (const ScratchRange& c : ranges) {
       const uint8_t* p = static_cast<const uint8_t*>(c.block);
-      const bool mapped = c.bytes >= (size_t(4) << 20);
+      const bool mapped = c.bytes >= kMappedScratchBytes;
       for (size_t i = 0; i < c.bytes; ++i) {
         const size_t page = i / 4096 * 4096;
         const bool inside = mapped && page >= (c.from + 4095) / 4096 * 4096 && page + 4096 <= std::min(c.to, c.bytes);
